The tests of signed release feeds read the feed from the HTTP server only, although the client library also accepts a local path and a file:// URL. A regression in the signature, expiry or replay checks for a local feed would go unnoticed. Cover the accept/refuse cases and the replay sequence for all three kinds of location, including an old feed that arrives from a different kind of location than the newer one. Also pin down which signature file is read for a feed signed by two keys, and what happens when the second key's signature is absent or belongs to another feed. Keep the existing checks.

The fixture has one way to open a feed with a key. `Open` passes `FeedUrl()` to `updater_feed_open_signed()`, and `FeedUrl()` is the address of `release.json` on the test's HTTP server. Both the accept/refuse loop and the replay loop go through `Open`, so every outcome they assert is an outcome of a network read.

The library promises more than that. Its documentation says that a location is an http:// or https:// URL, a file:// URL or a local path, and that the signature is read beside the feed. Reading a file beside a path is probably different code from fetching a sibling URL, and a mistake there could accept an unsigned local feed or refuse a good one. Neither loop would notice, because neither ever passes a path.

The smallest useful step is to separate the location from the rest of `Open`. I give the fixture an `OpenAt` that takes the location as its first parameter and holds the present body, and `Open` becomes a call of it with `FeedUrl()`. Tests that need only the server keep calling `Open` with the same arguments and the same meaning.

The three locations come from one helper, `Locations()`, which names the same served file three ways: by its URL, by its path under `served`, and by `file://` plus that path. Since `Serve` copies a release into that directory, one call of `Serve` prepares all three. I prefer this to separate local tests with their own tables, because two tables that should agree tend to drift apart, while one table read three ways states directly that the outcome does not depend on the location.

In the accept/refuse loop, each case then runs once per location. The update directory must be separate for each of these runs, because the loop also asserts whether `updater-client.feed` exists afterwards. With a shared directory, a record left by the HTTP read would hide a missing one from the path read. I therefore put the location's name into the directory name.

The message texts need some care. Some expected texts probably contain the feed's URL, and such a text cannot appear in the message about a path. I keep the full text check for the HTTP read exactly as it is. For every location I also assert that the message is empty exactly when the result is `UPDATER_OK`, which the library's conventions promise. The result codes are compared for all three.

Take a case that expects `UPDATER_OK` with a key. Today it gives one read by URL, version "2.0" and one record file. Under the new loop the same case gives three reads in three directories, and each must report "2.0" and leave its own record. A case that expects a refusal must give the same code three times and leave no record in any of the three directories.

The replay loop has a similar shape but needs its directory to persist across steps, since the record is the point of the test. Here I use one update directory per location for the whole sequence. Each location therefore goes through every step by itself: it writes its own record, rereads it, and refuses old feeds on the strength of it. Reading all three in one directory would be weaker, because the first read of each step would already have moved the record for the other two.

That leaves the mixed case, which is the more interesting one for replays. The record is documented as belonging to the update directory, not to the place the feed came from. After the last step every directory holds the record for 2.1 issued at `t0 + 300`, while the first 2.0 is still in the served directory. I then read that old feed from each location into each directory. All nine combinations must give `UPDATER_ERR_FEED_SIGNATURE` and leave the record as `app=greeter version=2.1` with that issue time.

The second gap concerns a feed signed by two keys. The documentation says that `release.json.minisig` is read first, and that a signature named after a trusted key's id is read only when the first one is by a key the client does not hold. The result code alone does not show which file was used. The server's log does, because it has one line per request with the file name in it.

The retry test already counts lines of that log by searching for `GET /release.json range` in a hand-written loop. I move the loop into a fixture helper, `CountRequests`, that takes the file name, and the retry test calls it with `release.json`. Its expected counts stay the same: for the case with no altered reads, the search string and the expected value of 1 are what they are today. The trailing ` range` matters, since it keeps `release.json` from also matching `release.json.minisig`.

The new test uses the transition release and two altered copies of it. One copy lacks the signature named after the new key, and the other holds the signature of the 2.1 feed under that name. A client that trusts only the old key must accept all three and never request the file named after the new key. A client that trusts only the new key must request it, accept the intact release, and refuse both copies with `UPDATER_ERR_FEED_SIGNATURE`. With both keys trusted, the first signature is enough, so even the copy without the second signature is accepted.

I assert only whether the signature files are requested, not how often. A signature that does not match its feed makes the library read both once more, so an exact number would tie this test to the retry rule, which has its own test. For the path and the file:// URL, I expect no request for either signature file, which also proves that a local feed does not reach the server for its signature.

Two comments need to follow the code. The one above the accept/refuse test says that each feed is read once, and the one above the replay test speaks of one update directory; both would be wrong. The introduction at the top should mention local reads too. The cost is some more feed reads per run, but no further releases are built, because everything derives from the shared ones.

@@ -1,6 +1,7 @@
 // Releases signed by two keys while the publisher changes keys, and feeds that carry their own
 // signature: made by the real tov with keys of the real minisign, served by a real HTTP server on
-// 127.0.0.1, read by the client library and updatectl, and applied by the real updater. Feeds
+// 127.0.0.1, read by the client library and updatectl (by the library from a local directory as
+// well: by a path and by a file:// URL), and applied by the real updater. Feeds
 // that are unsigned, signed by a key no longer trusted, expired, of another application, altered,
 // or older than one accepted before (replayed by an attacker or served by a stale mirror) are
 // refused; without a trusted key everything is read as before.
@@ -116,13 +117,37 @@
     std::string message;
     std::string version;
   };
+  // Where the served feed can be read from: the server, and its directory without the server.
+  struct Location {
+    const char* name;
+    std::string feed;
+  };
+  std::vector<Location> Locations() const {
+    const std::string path = work_ / "served/release.json";
+    return {{"HTTP", FeedUrl()}, {"path", path}, {"file URL", "file://" + path}};
+  }
+  // How many lines of `requests`, a part of the server's log, are for the file `name`.
+  static size_t CountRequests(const std::string& requests, const std::string& name) {
+    const std::string line = "GET /" + name + " range";
+    size_t count = 0;
+    for (size_t at = requests.find(line); at != std::string::npos;
+         at = requests.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   // updater_feed_open_signed() on the served feed, with `key` ("": none).
   Opened Open(const std::string& key, const std::string& update_dir,
               const char* app = "greeter") {
+    return OpenAt(FeedUrl(), key, update_dir, app);
+  }
+  // The same, on the feed at `location`.
+  Opened OpenAt(const std::string& location, const std::string& key,
+                const std::string& update_dir, const char* app = "greeter") {
     Opened opened;
     updater_error err = UPDATER_ERROR_INIT;
     updater_feed* feed = nullptr;
-    opened.rc = updater_feed_open_signed(FeedUrl().c_str(), app,
+    opened.rc = updater_feed_open_signed(location.c_str(), app,
                                          key.empty() ? nullptr : key.c_str(), update_dir.c_str(),
                                          nullptr, nullptr, &feed, &err);
     opened.message = err.message;
@@ -137,7 +162,8 @@
   std::unique_ptr<HttpServer> server_;
 };
 
-// Each feed read once, in an update directory of its own, with and without a trusted key.
+// Each feed read once from each location, in an update directory of its own each time, with and
+// without a trusted key.
 TEST_F(FeedTrustTest, AcceptsOnlyCurrentFeedsSignedByATrustedKey) {
   const std::string stale_signature = work_ / "stale";
   mkdir(stale_signature.c_str(), 0755);
@@ -194,16 +220,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Serve(c.release);
-    const std::string update_dir = work_ / (std::string("update-") + c.name);
-    Opened opened = Open(c.key, update_dir, c.app);
-    EXPECT_EQ(opened.rc, c.rc) << opened.message;
-    EXPECT_NE(opened.message.find(c.message), std::string::npos) << opened.message;
-    if (c.rc == UPDATER_OK) {
-      EXPECT_EQ(opened.version, "2.0");
-    }
-    // A record of the feed is kept only for a feed accepted with a key.
-    EXPECT_EQ(FileExists(update_dir + "/updater-client.feed"),
-              c.rc == UPDATER_OK && !c.key.empty());
+    for (const Location& from : Locations()) {
+      SCOPED_TRACE(from.name);
+      const std::string update_dir =
+          work_ / (std::string("update-") + c.name + ", " + from.name);
+      Opened opened = OpenAt(from.feed, c.key, update_dir, c.app);
+      EXPECT_EQ(opened.rc, c.rc) << opened.message;
+      EXPECT_EQ(opened.message.empty(), c.rc == UPDATER_OK) << opened.message;
+      // The table's texts are those of the feed read by its URL.
+      if (from.feed == FeedUrl()) {
+        EXPECT_NE(opened.message.find(c.message), std::string::npos) << opened.message;
+      }
+      if (c.rc == UPDATER_OK) {
+        EXPECT_EQ(opened.version, "2.0");
+      }
+      // A record of the feed is kept only for a feed accepted with a key.
+      EXPECT_EQ(FileExists(update_dir + "/updater-client.feed"),
+                c.rc == UPDATER_OK && !c.key.empty());
+    }
   }
   EXPECT_STREQ(updater_result_name(UPDATER_ERR_FEED_SIGNATURE), "UPDATER_ERR_FEED_SIGNATURE");
 }
@@ -229,18 +263,14 @@
         Open(r_.new_keys.public_key, work_ / ("update-" + std::to_string(c.altered_reads)));
     EXPECT_EQ(opened.rc, c.rc) << opened.message;
     const std::string requests = server_->Requests().substr(before.size());
-    size_t feeds = 0;
-    for (size_t at = requests.find("GET /release.json range"); at != std::string::npos;
-         at = requests.find("GET /release.json range", at + 1)) {
-      ++feeds;
-    }
-    EXPECT_EQ(feeds, c.feed_requests) << requests;
-  }
-}
-
-// One update directory that sees the feeds one after another, as a mirror or an attacker serves
-// them: a newer issue of a version and a newer version are taken; the same version issued earlier
-// and a lower version are refused, and the record keeps the newest. Without a key, all are read.
+    EXPECT_EQ(CountRequests(requests, "release.json"), c.feed_requests) << requests;
+  }
+}
+
+// One update directory for each kind of location, which sees the feeds one after another, as a
+// mirror or an attacker serves them: a newer issue of a version and a newer version are taken; the
+// same version issued earlier and a lower version are refused, and the record keeps the newest,
+// whatever location an old feed comes from next. Without a key, all are read.
 TEST_F(FeedTrustTest, RefusesAFeedOlderThanOneAcceptedBefore) {
   struct Step {
     const char* name;
@@ -264,18 +294,35 @@
       {"the first 2.0 again", r_.old_only, UPDATER_ERR_FEED_SIGNATURE,
        record("2.1", r_.t0 + 300)},
   };
-  const std::string update_dir = work_ / "update";
+  auto update_dir_of = [this](const Location& from) {
+    return work_ / (std::string("update-") + from.name);
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     Serve(s.release);
-    Opened opened = Open(r_.both, update_dir);
-    EXPECT_EQ(opened.rc, s.rc) << opened.message;
-    if (s.rc != UPDATER_OK) {
-      EXPECT_NE(opened.message.find(refused), std::string::npos) << opened.message;
-    }
-    EXPECT_EQ(ReadFile(update_dir + "/updater-client.feed"), s.record);
-    // Without a key the same feed is read as it always was, whatever was seen before.
-    EXPECT_EQ(Open("", update_dir).rc, UPDATER_OK);
+    for (const Location& from : Locations()) {
+      SCOPED_TRACE(from.name);
+      const std::string update_dir = update_dir_of(from);
+      Opened opened = OpenAt(from.feed, r_.both, update_dir);
+      EXPECT_EQ(opened.rc, s.rc) << opened.message;
+      if (s.rc != UPDATER_OK) {
+        EXPECT_NE(opened.message.find(refused), std::string::npos) << opened.message;
+      }
+      EXPECT_EQ(ReadFile(update_dir + "/updater-client.feed"), s.record);
+      // Without a key the same feed is read as it always was, whatever was seen before.
+      EXPECT_EQ(OpenAt(from.feed, "", update_dir).rc, UPDATER_OK);
+    }
+  }
+  // Every record is at 2.1 now and the first 2.0 is still served: it is refused from each
+  // location, wherever the 2.1 came from.
+  for (const Location& first : Locations()) {
+    for (const Location& then : Locations()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + then.name);
+      Opened opened = OpenAt(then.feed, r_.both, update_dir_of(first));
+      EXPECT_EQ(opened.rc, UPDATER_ERR_FEED_SIGNATURE) << opened.message;
+      EXPECT_EQ(ReadFile(update_dir_of(first) + "/updater-client.feed"),
+                record("2.1", r_.t0 + 300));
+    }
   }
 
   // The record is read without following a link, and a damaged one is no "no record".
@@ -354,6 +401,55 @@
   }
 }
 
+// Which signature of a feed signed by two keys is read: release.json.minisig is by the old key, and
+// only a client that does not trust that key reads the one named after the new key. When that one
+// is missing, or is another feed's, only the client that needs it refuses the feed.
+TEST_F(FeedTrustTest, ReadsTheFeedSignatureOfAKeyItTrusts) {
+  const std::string by_new_key =
+      "release.json." + minisign_support::KeyIdOf(r_.new_keys) + ".minisig";
+  const std::string missing = work_ / "missing", swapped = work_ / "swapped";
+  CopyTree(r_.transition, missing);
+  ASSERT_EQ(unlink((missing + "/" + by_new_key).c_str()), 0);
+  CopyTree(r_.transition, swapped);
+  WriteFile(swapped + "/" + by_new_key, ReadFile(r_.next + "/release.json.minisig"));
+  const std::string old_key = r_.old_keys.public_key, new_key = r_.new_keys.public_key;
+
+  struct Case {
+    const char* name;
+    std::string release;
+    std::string key;
+    int rc;
+    bool reads_by_new_key;
+  };
+  const Case cases[] = {
+      {"both there, the old key", r_.transition, old_key, UPDATER_OK, false},
+      {"both there, the new key", r_.transition, new_key, UPDATER_OK, true},
+      {"both there, both keys", r_.transition, r_.both, UPDATER_OK, false},
+      {"one missing, the old key", missing, old_key, UPDATER_OK, false},
+      {"one missing, the new key", missing, new_key, UPDATER_ERR_FEED_SIGNATURE, true},
+      {"one missing, both keys", missing, r_.both, UPDATER_OK, false},
+      {"another feed's, the old key", swapped, old_key, UPDATER_OK, false},
+      {"another feed's, the new key", swapped, new_key, UPDATER_ERR_FEED_SIGNATURE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.release);
+    for (const Location& from : Locations()) {
+      SCOPED_TRACE(from.name);
+      const std::string before = server_->Requests();
+      Opened opened = OpenAt(from.feed, c.key,
+                             work_ / (std::string("update-") + c.name + ", " + from.name));
+      EXPECT_EQ(opened.rc, c.rc) << opened.message;
+      // A local feed's signatures are read beside it, not from the server.
+      const std::string requests = server_->Requests().substr(before.size());
+      const bool served = from.feed == FeedUrl();
+      EXPECT_EQ(CountRequests(requests, "release.json.minisig") > 0, served) << requests;
+      EXPECT_EQ(CountRequests(requests, by_new_key) > 0, served && c.reads_by_new_key)
+          << requests;
+    }
+  }
+}
+
 // After the change of keys: a release by the old key alone is refused by a client and an updater
 // that trust only the new key (the same failure as any other key's), and accepted by both during
 // the transition (a key file of both).
